The skin layout tests spell out the same steps again and again: loading a layout without a parent into an owning pointer, and joining the reported problems into failure text. The main-window controls test has drifted from the others, because it says nothing about the loader's problems when xml/skin.xml does not build. The damaged-package cases also load xml/image.xml twice, just to look for two messages. Remove this repetition, make that failure print its reasons, and check both image problems against a single load. Every existing expectation must still be checked.

Three tests here load a layout through a SkinLoader, and each writes out the whole step: call Load with a QString made from the path and a null parent, then put the raw pointer into a std::unique_ptr<QWidget>. Next to that, the expression that joins Problems() with a newline and converts it to std::string appears wherever a failure message needs it. In the damaged-package loop the join even runs in two forms within one statement, once for the contains check and once for the message.

The repetition has already caused a gap. MainWindowControlsHaveTheirKinds loads xml/skin.xml and asserts that root is not null, but it streams nothing after the assertion. SkinLoader promises that the reason for a failed load is in Problems(), so the information exists at that point and is simply thrown away. If the layout stopped building, this test would only print that a pointer was null, while EveryLayoutBuildsWithTheControlsItsWindowNames would print the reasons for the same failure.

I want two small helpers in the anonymous namespace. BuildLayout takes the loader and the layout path and returns the owning pointer, so the remark about ownership has one home. ProblemLines takes a QStringList and returns the joined text. The list parameter is a const reference, which suits both SkinLoader::Problems(), which returns a reference, and CMainWnd::Problems(), which returns a list by value. The main-window shell test can therefore use the same helper even though it has no loader of its own.

I considered one helper that creates the loader, builds the layout and asserts success. It does not fit, because the damaged-package test uses its own package and expects two of its layouts not to build. The tests also need the loader afterwards to read its problems. Passing the loader in keeps the choice of package in the test, and each loop still makes a fresh loader per entry, so problems do not carry over from one layout to the next. LoadSkinLayout is no substitute either, since it always reads the embedded package.

The case table has its own duplication. Each Case holds a single problem string, so xml/image.xml needs two rows, one for missing.png and one for bad.png, and a comment has to explain why. Turning that member into a vector of strings lets one row say that one load reports both. This is also a slightly sharper statement: today each message is looked for in a separate load, whereas the single row requires both in the same list. I expect that to hold, because both images belong to the same layout, and the header says that a missing image is added to Problems() without stopping the build.

Taking xml/image.xml as the example, the present loop runs twice with two loaders, expects a non-null root both times, and searches the joined text for "missing.png" in one pass and "bad.png" in the other. With the new table it runs once, expects a non-null root once, and searches the same joined text for both strings. For xml/broken.xml the expectation is unchanged: builds is false and the text must contain "xml/broken.xml".

Searching can move from QString::contains to std::string::find on the text that ProblemLines returns. Both are case-sensitive here and the expected strings are plain ASCII, so the result is the same. One detail needs care: with several strings per case, SCOPED_TRACE names the layout but no longer identifies the string that was absent. The message therefore has to name the expected problem as well as print the whole list.

Lifetimes do not change. In each test root is still declared after the loader, so the widget tree is destroyed first, and a const unique_ptr still allows the findChild calls made through it. No new test is needed, since these are the tests themselves. What has to stay pinned down is that the four damaged layouts keep their builds values and that all five expected strings are still looked for.

@@ -29,6 +29,17 @@
   const char* layout;
   std::vector<const char*> names;
 };
+
+// Builds `layout` with no parent, so the returned unique_ptr owns the built tree. It is null when
+// the layout does not build; the reason is then among the loader's problems.
+std::unique_ptr<QWidget> BuildLayout(SkinLoader& loader, const char* layout) {
+  return std::unique_ptr<QWidget>(loader.Load(QString::fromLatin1(layout), nullptr));
+}
+
+// The problems one per line, for failure messages.
+std::string ProblemLines(const QStringList& problems) {
+  return problems.join(QLatin1Char('\n')).toStdString();
+}
 
 // The function-local static builds the table on the first call only and hands out the same vector
 // by reference afterwards.
@@ -73,13 +84,11 @@
     SCOPED_TRACE(entry.layout);
     // A fresh loader for each layout, so Problems holds only what this layout reported.
     SkinLoader loader(SkinPackage::Embedded());
-    // With no parent, the unique_ptr owns the built tree and frees it at the end of each
-    // iteration.
-    std::unique_ptr<QWidget> root(loader.Load(QString::fromLatin1(entry.layout), nullptr));
+    const auto root = BuildLayout(loader, entry.layout);
     // An ASSERT inside the loop stops the whole test at the first layout that does not build,
     // printing the loader's problems one per line.
-    ASSERT_NE(root, nullptr) << loader.Problems().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(loader.Problems().isEmpty()) << loader.Problems().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(root, nullptr) << ProblemLines(loader.Problems());
+    EXPECT_TRUE(loader.Problems().isEmpty()) << ProblemLines(loader.Problems());
     for (const char* name : entry.names) {
       // findChild searches recursively, so controls built from included pages are found under the
       // root as well.
@@ -90,8 +99,8 @@
 
 TEST(SkinLayouts, MainWindowControlsHaveTheirKinds) {
   SkinLoader loader(SkinPackage::Embedded());
-  std::unique_ptr<QWidget> root(loader.Load(QStringLiteral("xml/skin.xml"), nullptr));
-  ASSERT_NE(root, nullptr);
+  const auto root = BuildLayout(loader, "xml/skin.xml");
+  ASSERT_NE(root, nullptr) << ProblemLines(loader.Problems());
   EXPECT_NE(root->findChild<CDiskListUI*>(QStringLiteral("DiskList")), nullptr);
   // Only the type is checked here; the pagination control is looked up without a name.
   EXPECT_NE(root->findChild<CPaginationUI*>(), nullptr);
@@ -135,7 +144,7 @@
 TEST(SkinLayouts, MainWindowShellFindsItsControls) {
   test::TestLanguage language;
   CMainWnd window;
-  EXPECT_TRUE(window.Problems().isEmpty()) << window.Problems().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(window.Problems().isEmpty()) << ProblemLines(window.Problems());
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Kestrova"));
   // Every column of the results fits on a 1366 x 768 screen.
   EXPECT_EQ(window.size(), QSize(1280, 720));
@@ -197,30 +206,34 @@
   });
   ASSERT_TRUE(package->IsOpen()) << package->Error().toStdString();
 
-  // Each case gives a layout, whether Load should still return a widget, and text that must appear
-  // among the loader's problems.
+  // Each case gives a layout, whether Load should still return a widget, and the texts that must
+  // all appear among the loader's problems.
   struct Case {
     const char* layout;
     bool builds;
-    const char* problem;
+    std::vector<const char*> problems;
   };
   // missing.xml is not in the package. broken.xml is cut off mid-tag, so parsing fails and the
   // file is named. image.xml builds but reports both the undecodable bad.png and the absent
-  // missing.png, which is why it appears twice. self.xml includes itself, so the loader must stop
-  // with "too deeply" yet still return a widget.
+  // missing.png. self.xml includes itself, so the loader must stop with "too deeply" yet still
+  // return a widget.
   const Case cases[] = {
-      {"xml/missing.xml", false, "no such entry"}, {"xml/broken.xml", false, "xml/broken.xml"},
-      {"xml/image.xml", true, "missing.png"},      {"xml/image.xml", true, "bad.png"},
-      {"xml/self.xml", true, "too deeply"},
+      {"xml/missing.xml", false, {"no such entry"}},
+      {"xml/broken.xml", false, {"xml/broken.xml"}},
+      {"xml/image.xml", true, {"missing.png", "bad.png"}},
+      {"xml/self.xml", true, {"too deeply"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
     // A new loader per case, so problems from one case do not carry into the next.
     SkinLoader loader(*package);
-    std::unique_ptr<QWidget> root(loader.Load(QString::fromLatin1(c.layout), nullptr));
+    const auto root = BuildLayout(loader, c.layout);
     EXPECT_EQ(root != nullptr, c.builds);
-    EXPECT_TRUE(loader.Problems().join(QLatin1Char('\n')).contains(QLatin1String(c.problem)))
-        << loader.Problems().join(QLatin1Char('\n')).toStdString();
+    const std::string reported = ProblemLines(loader.Problems());
+    for (const char* problem : c.problems) {
+      EXPECT_NE(reported.find(problem), std::string::npos)
+          << "expected \"" << problem << "\" among:\n" << reported;
+    }
   }
   QImage image;
   // LoadImage must fail on the broken PNG and leave the image null.
